The test of tracing through the VEXA_TRACE environment variable covers a single handler with a single mask bit. A fault in masks with two bits, in settings for two handlers, or in the wildcard at process start would go unnoticed there. The in-process trace test also never checks which handler a captured line came from.

Please extend the trace tests to cover these cases, with a two-bit mask written in both hexadecimal and decimal. Operators depend on this variable for diagnostics, so what reaches stderr should be pinned by handler and level. The existing expectations must stay as they are.

The environment test starts this test program again with VEXA_TRACE set to 'EnvHandler=0x8' and compares the child's stderr with "EnvHandler[3] hello 42\n". That proves that the variable is read and that a line reaches stderr in the expected form. It says little about the setting itself, because the value names one handler and its mask has one bit.

The limit comes from the child. TraceEnvChild.Emit treats VEXA_TRACE_CHILD as a plain switch: if the variable is present, it traces through EnvHandler at level 3 and then at level 2, both fixed in the code. A second test with another setting would still get those two calls, so it could not see levels 0 and 1, nor a second handler. The command line is also built inside the one test that uses it, including the choice between the emulator and the /proc path, so another test would have to repeat all of it.

I give the child one option: VEXA_TRACE_CHILD now carries the names of the handlers to trace through, separated by commas. For each name the child gets the handler and tries levels 0 to 3 with the same "hello {}" message and the value 42. Which lines appear is then decided by VEXA_TRACE alone, and each line shows its handler and level. The skip remains for a run in which the variable is absent, so an ordinary run of the whole suite still does nothing in this test.

The command moves into a helper, runTraceChild, which takes the setting and the handler names and returns the CommandResult. It keeps the emulator branch and its comment, since the reason for that branch has not changed. Both values go into single quotes. The shell would otherwise be free to treat a space or a semicolon in a value specially, and the quotes cost nothing for values without one.

I could instead write one child test per case, each with its own fixed calls and its own filter. That would leave each expectation far from the calls that produce it, and every new case would need two tests. Another way is to let the child trace through a fixed pair of handlers every time. Then the existing case, which names only EnvHandler, would also depend on what an unnamed handler does by default, and I do not want to pin that by accident. Passing the names lets each case trace only through handlers that its setting covers.

Take the setting 'EnvHandler=0x6'. Bits 1 and 2 are set, so levels 1 and 2 are on. The present child tries level 3, which is off, and then level 2, so stderr would hold just "EnvHandler[2] level two is off", which is misleading and says nothing of level 1. With the new child, stderr is "EnvHandler[1] hello 42\nEnvHandler[2] hello 42\n", and the absence of levels 0 and 3 is checked by the same comparison. I run this case with the mask written as 0x6 and as 6. A single digit is enough to show that the prefix is optional.

Now take 'EnvHandler=0x8,EnvOther=0x2'. The present child prints "EnvHandler[3] hello 42\n" and never touches EnvOther. With the names given as "EnvOther,EnvHandler", the new child prints "EnvOther[1] hello 42\nEnvHandler[3] hello 42\n". I name the handlers in the opposite order to the setting on purpose, so that the expected text follows the order of the trace calls and not the order of the entries. If the masks were swapped between the two handlers, both lines would be wrong.

The wildcard case needs a looser comparison. In 'EnvHandler=0x8,*=0x4' the wildcard can reach any handler in the process, and the libraries probably make some of their own. An exact match on stderr would then fail if one of those traced at level 2, which is no fault of the setting. So I look for the two lines that must be there, EnvHandler at level 3 and EnvOther at level 2, and check that EnvHandler has no level 2 line and EnvOther no level 3 line. The second pair is what shows that the named entry wins over the wildcard and that the wildcard's mask is the one EnvOther gets. The wildcard comes last, as it does in the in-process setting. I do not test the other order, because nothing here says what it should give.

The existing environment test keeps its setting and its expected text. The child now tries level 2 with the "hello" message instead of "level two is off", but the mask 0x8 leaves that level off, and the exact comparison would still catch it if it appeared. Levels 0 and 1 come under the same check, so this case becomes a little stricter.

The in-process test has a related gap. It checks the message of the first captured line and the level of the second, but not the handler of either, although the sink receives it. I add the handler, the level and the message that were missing for these two lines. I also trace once through `before`, whose mask of 2 enables level 1, and expect a third line attributed to TraceB. That ties the name in a line to the handler that produced it, not to the one used last.

One assumption remains to be checked: that VEXA_TRACE is read with the same rules as traceSpecIs. It is probably so, since both take a name, an equals sign and a mask, and these cases are what would reveal a difference. I leave malformed settings in the environment alone, because what a process should do with one at start is a separate question from the exception that traceSpecIs throws.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   unsigned level;
   std::string msg;
 };
+
+// Runs TraceEnvChild.Emit below in a fresh process that starts with `spec`
+// as its VEXA_TRACE and traces through each of `handlers`, a list of names
+// separated by commas.
+VexaTest::CommandResult runTraceChild(std::string const& spec, std::string const& handlers) {
+  // This program again; under user-mode emulation its emulator re-runs it
+  // (the kernel cannot exec an aarch64 program there).
+  char const* emulator = std::getenv("VEXA_TEST_EMULATOR");
+  std::string self = emulator ? emulator : "/proc/" + std::to_string(::getpid()) + "/exe";
+  return VexaTest::runCommand("VEXA_TRACE='" + spec + "' VEXA_TRACE_CHILD='" + handlers + "' " + self +
+                              " --gtest_filter=TraceEnvChild.Emit");
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -47,8 +60,15 @@
   int formatted = 0;
   for (unsigned level = 0; level < 4; ++level) fmtrace(h, level, "line {} {}", level, ++formatted);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].handler, "TraceA");
+  EXPECT_EQ(lines[0].level, 0u);
   EXPECT_EQ(lines[0].msg, "line 0 1");
+  EXPECT_EQ(lines[1].handler, "TraceA");
   EXPECT_EQ(lines[1].level, 2u);
+  EXPECT_EQ(lines[1].msg, "line 2 2");
+  fmtrace(before, 1, "from the earlier handler");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].handler, "TraceB");
   EXPECT_EQ(formatted, 2) << "a disabled level formatted its arguments";
   EXPECT_EQ(before->flags(), 2u);
   EXPECT_EQ(Quiv::Platform::getDebugHandler("TraceC")->flags(), 1u);
@@ -58,22 +78,48 @@
   EXPECT_THROW(Quiv::traceSpecIs("TraceB=zz"), Kel::ParseException);
 }
 
-// Run by TraceEnv below in a fresh process; does nothing on its own.
+// Run by runTraceChild above in a fresh process; does nothing on its own.
+// Tries levels 0 to 3 of each handler that VEXA_TRACE_CHILD names.
 TEST(TraceEnvChild, Emit) {
-  if (!std::getenv("VEXA_TRACE_CHILD")) GTEST_SKIP() << "only run as TraceEnv's child";
-  fmtrace(Quiv::Platform::getDebugHandler("EnvHandler"), 3, "hello {}", 42);
-  fmtrace(Quiv::Platform::getDebugHandler("EnvHandler"), 2, "level two is off");
+  char const* handlers = std::getenv("VEXA_TRACE_CHILD");
+  if (!handlers) GTEST_SKIP() << "only run as TraceEnv's child";
+  std::istringstream names(handlers);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto* h = Quiv::Platform::getDebugHandler(name.c_str());
+    for (unsigned level = 0; level < 4; ++level) fmtrace(h, level, "hello {}", 42);
+  }
 }
 
 TEST(TraceEnv, EnvironmentTurnsLevelsOnAndLinesReachStderr) {
-  // This program again; under user-mode emulation its emulator re-runs it
-  // (the kernel cannot exec an aarch64 program there).
-  char const* emulator = std::getenv("VEXA_TEST_EMULATOR");
-  std::string self = emulator ? emulator : "/proc/" + std::to_string(::getpid()) + "/exe";
-  auto r = VexaTest::runCommand("VEXA_TRACE='EnvHandler=0x8' VEXA_TRACE_CHILD=1 " + self +
-                                " --gtest_filter=TraceEnvChild.Emit");
+  auto r = runTraceChild("EnvHandler=0x8", "EnvHandler");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "EnvHandler[3] hello 42\n");
+}
+
+// A mask with two bits set turns on both levels, in hexadecimal or decimal.
+TEST(TraceEnv, MaskTurnsOnALevelPerBit) {
+  for (char const* spec : {"EnvHandler=0x6", "EnvHandler=6"}) {
+    auto r = runTraceChild(spec, "EnvHandler");
+    ASSERT_EQ(r.code, 0) << spec << ": " << r.out << r.err;
+    EXPECT_EQ(r.err, "EnvHandler[1] hello 42\nEnvHandler[2] hello 42\n") << spec;
+  }
+}
+
+TEST(TraceEnv, HandlersFollowTheirOwnMasks) {
+  auto r = runTraceChild("EnvHandler=0x8,EnvOther=0x2", "EnvOther,EnvHandler");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "EnvOther[1] hello 42\nEnvHandler[3] hello 42\n");
+}
+
+// The wildcard reaches any handler of the process, so other lines may stand
+// between the ones looked for here.
+TEST(TraceEnv, WildcardCoversHandlersNotNamed) {
+  auto r = runTraceChild("EnvHandler=0x8,*=0x4", "EnvHandler,EnvOther");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_THAT(r.err, ::testing::HasSubstr("EnvHandler[3] hello 42\n"));
+  EXPECT_THAT(r.err, ::testing::HasSubstr("EnvOther[2] hello 42\n"));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("EnvHandler[2]")));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("EnvOther[3]")));
 }
 
 // The key hash is part of the file format: every stored entry sits in the
